When `liftool make` refuses a manifest because the LIF file would be larger than a download reads, it gives the total and the limit and stops there. Someone with several images in the manifest has to look up the file sizes by hand to learn which one to shrink or leave out. After that error, say how many bytes too many the file has, and name the entries that hold the most data, largest first, with their manifest lines, sizes and image files. Keep the report short for a long manifest, and leave the existing error line as it is.

When `lif.size()` is greater than `LIF_IMAGE_MAX_BYTES`, `MakeLif` prints one error with the two byte counts and returns 1. Both numbers describe the file as a whole. Nothing in that branch refers to the manifest, although the `Manifest` object holds the entry data, the statement lines and the image file names by then. The person who reads the error knows that something must shrink, but not what.

This failure usually has no single culprit. Several images that are each acceptable add up to too much, so no one line of the manifest is wrong and an error at one line would mislead. A ranked list fits better: it shows where the bytes are and leaves the choice to the user. The excess belongs beside it, because it tells the user whether trimming one image is enough or an entry has to go.

Take a manifest with boot on line 2 at 500000 bytes, main on line 3 at 700000 and display on line 4 at 600000, whose built file comes to 1800160 bytes. Today the output is only that the file would be 1800160 bytes, more than the 1500000 bytes a download reads. With the new lines, a note follows that this is 300160 bytes too many. Then come main at line 3, display at line 4 and boot at line 2, each with its size and its image file. It is clear at once that removing any one of the three would do.

A second example is a single image of exactly 1500000 bytes. If the header and directory bring the built file to 1500096 bytes, the present message leaves the user wondering why an image at the limit is refused. The new notes say 96 bytes too many and show the entry with its 1500000 bytes of data. The difference between the two numbers then points to the file's own overhead.

I measure each entry by `data.size()`, not by the optional `length` in its description. That field only replaces the length recorded in the directory, while the data still goes into the file as it is. A manifest with a false `length=` would otherwise get a ranking that has nothing to do with the bytes that make the file too large. The same reasoning keeps the stored `offset` out of it.

For the place of an entry I want the same words that findings already use, such as line 3 (entry main). `PlaceOf` builds that text inline from `lines.entries` and `KindWord`, but it takes a `LifFinding`, and inventing a finding only to get a place would be wrong because no rule has been broken. So I move those two lines into a small `PlaceOfEntry` member that takes an index, and `PlaceOf` calls it after the same bounds check. The text for findings does not change.

An alternative is to put the largest entry into the existing error sentence. That makes a long sentence, hides the second and third entries, and changes a text that scripts or tests may compare. Separate `Note:` lines after the error avoid all of that, and `Note` is probably already the word this tool uses for remarks that are not problems in themselves. The exit code stays 1, since the new call sits before the existing `return 1`.

The list needs a bound, because a manifest can hold far more entries than fit on a screen. I name five at most and sum up the others in one closing line with their count and their bytes, so that no data goes unaccounted for. Entries with no data are left out, since shrinking them gains nothing. If no entry has data and the directory alone is too large, only the line with the excess appears, which is still true and useful. A stable sort keeps entries of equal size in manifest order, so the output is the same on every run.

Not every entry has an image file: an identity record can be written with `values=`, and its name in `lines.files` is then empty. For such an entry the note gives the size without a file, rather than an empty pair of parentheses. Where there is a name, it goes through `Excerpt` and `VisibleText`, because it is text from outside and may be long or contain control characters. Counts that can be 1 go through `Plural`.

A test should pin the three-image case: the unchanged error line, the excess, and the order main, display, boot with their line numbers and names. A second one with more than five entries holding data should check that five are named and that the closing line has the right count and sum. Two images of equal size should come out in manifest order, and an entry without `file=` should show no file. A finding on an entry should still be reported at the same place, to cover the move into `PlaceOfEntry`.

@@ -2,13 +2,15 @@
  * Runs `liftool make`. It reads a manifest from a file or from standard input and parses it into a
  * LifDescription, reading the image files it names on the way. It stops before building if the
  * output is one of its inputs, or if the manifest stores values of its own without --allow-faults.
- * It then fills default flash addresses, validates and builds the bytes, checks them by
+ * It then fills default flash addresses, validates and builds the bytes, and refuses a file larger
+ * than a download reads, naming the entries that hold the most data. It checks the bytes by
  * CheckLifRules and reports each finding at the manifest line it came from. The file is written
  * only when no finding is a problem, or when faults are allowed; the Manifest's recorded lines tie
  * each finding back to its statement.
  */
 #include "make_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // A manifest is a short text; anything longer is not one.
 constexpr std::size_t kManifestLimit = 1 << 20;
 
+// How many entries are named when the LIF file is too large; the others are summed up in one line.
+constexpr std::size_t kLargestShown = 5;
+
 const char* Plural(std::size_t count, const char* one, const char* many) {
   return count == 1 ? one : many;
 }
@@ -66,13 +71,17 @@
     return Format("Manifest (%s), line %d (%s)", shown.c_str(), line, what.c_str());
   }
 
+  // Where the manifest's own entry at `index` is stated.
+  std::string PlaceOfEntry(std::size_t index) const {
+    return Place(lines.entries[index], "entry " + KindWord(description.entries[index]));
+  }
+
   // Where a finding about the built file comes from in the manifest.
   std::string PlaceOf(const LifFinding& finding) const {
     // An entry index past the manifest's own entries (the appended end-of-directory entry) falls
     // through to the file-wide cases below.
     if (finding.entry && *finding.entry < lines.entries.size()) {
-      return Place(lines.entries[*finding.entry],
-                   "entry " + KindWord(description.entries[*finding.entry]));
+      return PlaceOfEntry(*finding.entry);
     }
     if (finding.rule == LifRule::kLibrary) return Place(lines.library, "library");
     // A layout finding is laid at the first stored key without '=': the header-field keys such as
@@ -179,6 +188,42 @@
   return !manifest.lines.stored.empty();
 }
 
+// Says by how much a file of `size` bytes is too large, and which entries hold the most data: the
+// largest first, entries of one size in manifest order. Entries without data are left out.
+void ReportLargestEntries(const Manifest& manifest, std::size_t size, Console& err) {
+  const std::size_t excess = size - LIF_IMAGE_MAX_BYTES;
+  err.Printf("Note: That is %zu %s too many.\n", excess, Plural(excess, "byte", "bytes"));
+
+  const std::vector<EntryDescription>& entries = manifest.description.entries;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].data.empty()) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return entries[a].data.size() > entries[b].data.size();
+  });
+
+  const std::size_t shown = std::min(order.size(), kLargestShown);
+  for (std::size_t n = 0; n < shown; ++n) {
+    // The data itself is what takes the room, whatever length= stores for it.
+    const std::size_t length = entries[order[n]].data.size();
+    const std::string& name = manifest.lines.files[order[n]];
+    // An entry without file= has no image file to name.
+    const std::string source =
+        name.empty() ? std::string()
+                     : Format(" from image file (%s)", VisibleText(Excerpt(name)).c_str());
+    err.Printf("Note: %s: %zu %s of data%s.\n", manifest.PlaceOfEntry(order[n]).c_str(), length,
+               Plural(length, "byte", "bytes"), source.c_str());
+  }
+
+  const std::size_t others = order.size() - shown;
+  if (others == 0) return;
+  std::size_t rest = 0;
+  for (std::size_t n = shown; n < order.size(); ++n) rest += entries[order[n]].data.size();
+  err.Printf("Note: %zu other %s: %zu %s of data in all.\n", others,
+             Plural(others, "entry", "entries"), rest, Plural(rest, "byte", "bytes"));
+}
+
 // An image stored without flash= loads where images of its kind load.
 void SetDefaultFlashAddresses(Manifest& manifest) {
   for (std::size_t i = 0; i < manifest.description.entries.size(); ++i) {
@@ -219,6 +264,7 @@
     err.Printf(
         "Error: The LIF file would be %zu bytes, more than the %zu bytes a download reads.\n",
         lif.size(), LIF_IMAGE_MAX_BYTES);
+    ReportLargestEntries(manifest, lif.size(), err);
     return 1;
   }
 
